The wording of stream faults is put together separately in `check_encoded_file` and `decoded_contents`. The "<encoding> stream" label is spelled out in both, and so is the choice between the decoder's own problem text and a fallback. `check_encoded_file` also assembles its offset and subject by hand for two kinds of violation, and builds that subject even for a stream that turns out to be sound. Please remove this duplication, so that a change of wording cannot reach one message and miss the other. Message texts, reported offsets and results must stay exactly as they are.

Two functions here tell the user that an encoded stream is bad. `check_encoded_file` returns a `violation` with an offset and a text, and `decoded_contents` fills an `error` string. Both texts contain the result of `encoding_name(file.encoding)` followed by " stream" and a colon, and both test `report.problem` before using it because it may be null. Each function writes these pieces out for itself, so the two messages agree only as long as whoever changes one remembers the other.

Inside `check_encoded_file` there is a second, smaller repetition. The function computes `offset` and `subject` up front, and both failing returns then build a `violation` from them, adding the ": " separator each time. Because `subject` is built before `romweld_check_stream` runs, every encoded file also pays for escaping its path and joining several strings, although a sound stream never uses the result. That cost is small, but it exists only because the text is prepared before anyone knows whether it is needed.

I want three small helpers in an unnamed namespace, next to `encoding_name`, on which they build. `stream_label` gives the encoding's name and " stream: ". `problem_or` gives the decoder's problem text, or a fallback passed by the caller. `stream_violation` adds a position within the stream to the position of the file's data in the region, and puts the escaped path and the label in front of the problem. None of them needs a declaration elsewhere, since both users are in this file.

The fallback has to be a parameter, because the two functions really do differ there. `check_encoded_file` says "not decodable" when `report.problem` is null, while `decoded_contents` uses `romweld_status_text(status)`. Settling on one of the two would shorten the code further, but it would change a message, and this work must not do that. `problem_or` returns a `std::string` rather than a `const char*`, so that the caller can append to it directly with `+`.

I also consider having `decoded_contents` call `check_encoded_file` and reuse its text, since both start from the same stream check. That does not fit. `check_encoded_file` treats near references as a violation, whereas `decoded_contents` goes on to `romweld_decode` whenever the check returns `ROMWELD_OK`. Its error also carries neither the path nor the decoded byte count. Sharing the pieces of wording keeps the two judgements separate, which is what the present behaviour requires.

Take an lz77 file with path "gfx/tiles.bin" whose data starts at region offset 512, and suppose the check fails with `read` 40, `written` 64, a declared size of 100 and a null `problem`. Today the violation has offset 552 and the text "gfx/tiles.bin: lz77 stream: not decodable (decoded 64 of 100 bytes)". With the helpers, `stream_violation` receives 40 as the position, adds it to 512 and gets 552 again. The label supplies "lz77 stream: ", and the problem with the byte count follows, so the text is the same character for character. If the same file instead passes the check with 3 near references, the position passed is 0. The offset is then 512 both before and after, and the text still starts with "gfx/tiles.bin: lz77 stream: 3 references to the byte just before".

For `decoded_contents`, the case to watch is a failure that comes from `romweld_decode` after the check has succeeded. The report then probably holds no problem text, so the message has to come from the final `status`. The new line still reads `status` after both calls, so this order is kept. `romweld_status_text(status)` is now evaluated even when `report.problem` is set, but it only maps a status to a fixed string, so nothing changes for the caller.

The raw entry still returns before anything else happens in `check_encoded_file`. The subtraction `file.data - fs.region` moves into `stream_violation`, so it runs only when there is something to report. The cast to `std::uint32_t` stays on the difference itself, and the addition is still unsigned 32-bit arithmetic. The comment about the reported offset has to be reworded, because the sum it describes now lives in the helper, and the head comment gains a sentence on the shared wording.

Callers need no change: extraction uses `decoded_contents`, and the inspection code reports the violation that `check_tree_and_streams` returns. A test should pin the full text and offset for a failing stream and for one with near references, plus the error of `decoded_contents` for the same failing stream. Comparing whole strings matters here, since a lost colon or space is the likeliest mistake in this kind of rearrangement. All of these expectations already hold with the present code, so such tests can be written before the helpers exist.

@@ -2,7 +2,8 @@
  * Names encodings and follows encoded files' streams through romweld_check_stream, turning a bad
  * stream into a violation at the byte the decoder had read to. It decodes file contents with
  * romweld_decode once the same check passes. check_tree_and_streams wraps walk_tree so that one
- * walk both checks the tree and follows each file's stream.
+ * walk both checks the tree and follows each file's stream. Checking and decoding word a bad
+ * stream through the same helpers, so their messages agree.
  */
 #include "inspect/encoded.h"
 
@@ -25,6 +26,26 @@
     return text;
 }
 
+namespace {
+
+// How a message about a file's stream starts: "lz77 stream: ".
+std::string stream_label(const romweld_entry& file) { return encoding_name(file.encoding) + " stream: "; }
+
+// What the decoder found wrong, or fallback where it stopped without saying.
+std::string problem_or(const romweld_stream_report& report, const char* fallback) {
+    return report.problem ? report.problem : fallback;
+}
+
+// A violation `at` bytes into a file's stream. The text names the file, then its stream, then the
+// problem.
+violation stream_violation(const romweld_fs& fs, const romweld_entry& file, const std::string& path, std::uint32_t at,
+                           const std::string& problem) {
+    std::uint32_t start = static_cast<std::uint32_t>(file.data - fs.region);
+    return violation{start + at, escape_for_terminal(path) + ": " + stream_label(file) + problem};
+}
+
+}  // namespace
+
 bool image_may_hold_encoded_files(const romweld_fs& fs) {
     // The byte two past the header start holds the version.
     return fs.region[fs.header_offset + 2] == ROMWELD_HEADER_VERSION_ENCODED;
@@ -32,18 +53,18 @@
 
 std::optional<violation> check_encoded_file(const romweld_fs& fs, const romweld_entry& file, const std::string& path) {
     if (file.encoding == ROMWELD_ENCODING_RAW) return std::nullopt;
-    std::uint32_t offset = static_cast<std::uint32_t>(file.data - fs.region);
-    std::string subject = escape_for_terminal(path) + ": " + encoding_name(file.encoding) + " stream";
     romweld_stream_report report;
-    // The reported offset is where the stream's data starts plus how far the decoder had read when
-    // it stopped.
-    if (romweld_check_stream(&fs, &file, &report) != ROMWELD_OK)
-        return violation{offset + report.read, subject + ": " + (report.problem ? report.problem : "not decodable") +
-                                                   " (decoded " + std::to_string(report.written) + " of " +
-                                                   std::to_string(romweld_decoded_size(&file)) + " bytes)"};
+    // A stream that fails the check is reported where the decoder had read to when it stopped, one
+    // with near references at its first byte.
+    if (romweld_check_stream(&fs, &file, &report) != ROMWELD_OK) {
+        std::string progress = " (decoded " + std::to_string(report.written) + " of " +
+                               std::to_string(romweld_decoded_size(&file)) + " bytes)";
+        return stream_violation(fs, file, path, report.read, problem_or(report, "not decodable") + progress);
+    }
     if (report.near_references > 0)
-        return violation{offset, subject + ": " + std::to_string(report.near_references) +
-                                     " references to the byte just before, which the Vram calls cannot decode"};
+        return stream_violation(fs, file, path, 0,
+                                std::to_string(report.near_references) +
+                                    " references to the byte just before, which the Vram calls cannot decode");
     return std::nullopt;
 }
 
@@ -72,8 +93,7 @@
     // Decoding runs only on a stream the check accepted; contents already has its decoded size.
     if (status == ROMWELD_OK) status = romweld_decode(&fs, &file, contents.data(), size);
     if (status == ROMWELD_OK) return true;
-    error =
-        encoding_name(file.encoding) + " stream: " + (report.problem ? report.problem : romweld_status_text(status));
+    error = stream_label(file) + problem_or(report, romweld_status_text(status));
     return false;
 }
 
